The labyrinth page offers ways out that do not exist. It draws a passage or door on a side that leads off the level, yet clicking it answers "Там стена." It also draws stairs that have no level beyond them, and clicking those answers "Здесь нет лестницы." Worse, stairs to a smaller level can put the player on a position which that level does not have. Such a side should look like a wall, and stairs without a landing cell should neither be shown nor be usable. The page and the game then agree, and the player always stands on a real cell. Ordinary moves and stairs should behave as they do now.

The labyrinth page and the handlers behind its links answer the same question separately: does this cell have a way out here? They use different rules, so they can disagree. The page trusts the cell alone, while Move and Stairs also look at the level or at the number of levels. One handler, Stairs, still checks too little.

For the four direction blocks, LabMarkup tests only side.kind != Side::Wall. Any Open or Door side gets a picture and a goTo link. Move refuses the step when the side is a Wall, but also when level.Contains(nx, ny) is false. A side that is open at the border of a level therefore passes the first test and fails the second.

Take a level 5 cells wide and a player at (5,3) whose east side is Open. Today block d5 contains go_e_s.gif with a link to goTo(2), since Direction::East is 2. Clicking it posts d=2, Move computes nx = 6 and ny = 3, Contains(6, 3) is false, and the answer is "Там стена." The same answer draws the passage again, so the page contradicts its own message.

The stairs have the same split. The StairsDown and StairsUp cases in LabMarkup always write the link, whatever lies beyond. Stairs goes down only when s.level + 1 < levels and up only when s.level > 0. For StairsDown in a labyrinth with one level, 0 + 1 < 1 is false, so the player reads "Здесь нет лестницы." on a page that still shows "Лестница вниз".

The more serious case is the one that Stairs accepts. It changes s.level and leaves x and y alone, and its comment says that the level reached must have that cell too. Nothing in the handler checks this. Each Level carries its own width and height, so the type allows levels of different sizes.

Suppose level 0 is 8 by 8, level 1 is 5 by 5, and StairsDown stands at (7,2). Today 0 + 1 < 2 holds, so s.level becomes 1 while the position stays (7,2). Level::At computes (y - 1) * width + (x - 1) without a bounds check, which gives 5 + 6 = 11. That is the cell at (2,3), so the page would probably describe a cell other than the one in its title. With stairs at (7,7) the index is 36 in a vector of 25 cells, which is undefined behaviour.

ParseLabyrinth may already reject files like these, which still has to be checked. I do not want the handlers to rest on that, because DemoGame takes any non-empty vector of Labyrinth values. Move already guards against an open border with Contains, so the same care on the stairs and on the page fits the code.

The smallest fix would be to repeat the missing conditions: a Contains test in the drawing loop, a level count in two switch cases and another Contains in Stairs. That would leave the rule written down twice and free to drift apart again. I prefer to state it once per kind of way and let both the page and the handlers ask. StepTarget returns the cell that a step ends on, and StairsTarget returns the cell where the stairs end. Both return nullopt when there is no such cell.

These are free functions in the unnamed namespace, working on a Labyrinth and a small Place made of level, x and y. They cannot take a Session, because that type is private to DemoGame, and making them members would mean changing the header. A Place is enough anyway, since neither rule depends on strength, on a fight or on beaten monsters.

I keep those other refusals out of the helpers on purpose. Being too tired or being in a fight is temporary and has its own message, so hiding the passages then would make the map look different from what it is. Move still tests the fight first, then the wall, then s.exhaustion < kStepCost. All three messages keep their text and their order.

With the new lines, the player at (5,3) gets an empty d5 block, which is how a wall is already written, because the picture goes in only when StepTarget finds a cell. A hand-made post of d=2 still gets "Там стена." and changes neither position nor strength. For a step inside the level, StepTarget yields the same x and y as the old arithmetic, and the step and trap costs that follow are untouched.

For stairs that lead nowhere I leave the line about the cell's contents empty. Keeping the picture without a link would still announce stairs that the handler denies, and I want to keep the handler's text as it is. In the example with the 5 by 5 level, StairsTarget moves to level 1, finds Contains(7, 2) false and returns nullopt. The player stays on level 0 and reads "Здесь нет лестницы." on a page that no longer shows any. If the stairs stand at (4,2) instead, Contains(4, 2) is true and the player arrives at (4,2) on level 1 as before.

StairsTarget checks the range of the new level before it indexes levels, since StairsUp on level 0 produces -1 and StairsDown on the last level produces the size of the vector. Only then does it ask the level reached for the cell. It does not require matching stairs on the other side, because the present handler does not either. Likewise, StepTarget reads only the side of the cell being left, so a one-way passage stays open outwards and closed from the other end.

Tests should build small labyrinths directly rather than rely on files that the parser might refuse. One needs an open side and a door at the border, with a check that the block is empty and that the move still answers "Там стена." Another needs StairsDown on the last level and StairsUp on level 0, with no stairs picture and the existing message. A third needs two levels of different sizes, with one staircase whose cell exists below and one whose cell does not. After the refused staircase, the title should still show level 0 and the old position. An ordinary step and a normal trip down and up should also be covered, so that valid ways are still drawn and still work.

@@ -134,6 +134,53 @@
     default:
         return status >= 500 ? "Ошибка сервера." : "Ошибка.";
     }
+}
+
+// A position in a labyrinth: a level and a cell on it.
+struct Place {
+    int level, x, y;
+};
+
+// The cell that a step in that direction ends on, or nullopt where there is no way. LabMarkup draws
+// by this answer and Move goes by it, so the two cannot disagree. Strength and fights are not
+// looked at here. The place given has to be a valid one.
+std::optional<Place> StepTarget(const Labyrinth &lab, const Place &from, Direction dir)
+{
+    const Level &level = lab.levels[from.level];
+    if (SideOf(level.At(from.x, from.y), dir).kind == Side::Wall)
+        return std::nullopt;
+    // Each comparison counts as 0 or 1, and y grows to the south: from (5,5), South gives (5,6)
+    // and West gives (4,5).
+    const int x = from.x + (dir == Direction::East) - (dir == Direction::West);
+    const int y = from.y + (dir == Direction::South) - (dir == Direction::North);
+    // A side that leads off the level is as good as a wall, whatever its kind.
+    if (!level.Contains(x, y))
+        return std::nullopt;
+    return Place{from.level, x, y};
+}
+
+// The cell that the stairs of a cell end on, or nullopt when it has none or they lead nowhere.
+// Shared by LabMarkup and Stairs in the same way.
+std::optional<Place> StairsTarget(const Labyrinth &lab, const Place &from)
+{
+    Place to = from;
+    switch (lab.levels[from.level].At(from.x, from.y).thing) {
+    case Thing::StairsDown:
+        ++to.level;
+        break;
+    case Thing::StairsUp:
+        --to.level;
+        break;
+    default:
+        return std::nullopt;
+    }
+    // Of 3 levels the last is 2, so stairs down from it would reach 3 and are refused.
+    if (to.level < 0 || to.level >= static_cast<int>(lab.levels.size()))
+        return std::nullopt;
+    // Levels may differ in size, and a smaller one may lack the cell at this x and y.
+    if (!lab.levels[to.level].Contains(to.x, to.y))
+        return std::nullopt;
+    return to;
 }
 
 // The move script, the stairs and the rest all post the one form of the page.
@@ -464,11 +511,13 @@
                                    {"d7", Direction::South, "go_s_s.gif"},
                                    {"d3", Direction::West, "go_w_s.gif"},
                                    {"d5", Direction::East, "go_e_s.gif"}};
+    const Place here{s.level, s.x, s.y};
     b += "<div class=\"nav\">\n";
     for (const Block &bl : blocks) {
-        const Side &side = SideOf(cell, bl.dir);
         b += std::string("<div id=\"") + bl.id + "\" name=\"" + bl.id + "\">";
-        if (side.kind != Side::Wall) {
+        // A side that leads off the level stays empty like a wall, since Move refuses it as one.
+        if (StepTarget(lab, here, bl.dir)) {
+            const Side &side = SideOf(cell, bl.dir);
             // An open side has a picture for its direction, while a door's depends on its number
             // alone: door 5 is "go5_s.gif" on any side.
             const std::string pic =
@@ -484,11 +533,16 @@
     switch (cell.thing) {
     case Thing::None:
         break;
+    // Stairs that lead nowhere leave the line empty, as the Stairs handler says there are none.
     case Thing::StairsDown:
-        thing = "<a href=\"javascript:stairs()\"><img src=\"/pic/go_d_s.gif\" alt=\"\"></a> Лестница вниз";
+        if (StairsTarget(lab, here))
+            thing = "<a href=\"javascript:stairs()\"><img src=\"/pic/go_d_s.gif\" alt=\"\"></a>"
+                    " Лестница вниз";
         break;
     case Thing::StairsUp:
-        thing = "<a href=\"javascript:stairs()\"><img src=\"/pic/go_u_s.gif\" alt=\"\"></a> Лестница вверх";
+        if (StairsTarget(lab, here))
+            thing = "<a href=\"javascript:stairs()\"><img src=\"/pic/go_u_s.gif\" alt=\"\"></a>"
+                    " Лестница вверх";
         break;
     case Thing::Exit:
         thing = "<img src=\"/pic/go_out_s.gif\" alt=\"\"> Выход из лабиринта";
@@ -538,24 +592,18 @@
     const auto d = IntParam(req, "d", 1, 4);
     if (!d)
         return ErrorPage(res, 400, "Направление должно быть от 1 до 4.");
-    const Direction dir = static_cast<Direction>(*d);
-    const Level &level = labs_[s.lab].levels[s.level];
-    // Each comparison counts as 0 or 1, and y grows to the south: from (5,5), South gives (5,6)
-    // and West gives (4,5). The result may lie off the level, which Contains catches below even
-    // when the side itself is no wall.
-    const int nx = s.x + (dir == Direction::East) - (dir == Direction::West);
-    const int ny = s.y + (dir == Direction::South) - (dir == Direction::North);
+    const auto to = StepTarget(labs_[s.lab], {s.level, s.x, s.y}, static_cast<Direction>(*d));
     if (s.fighting)
         s.message = "Идёт бой.";
-    else if (SideOf(Here(s), dir).kind == Side::Wall || !level.Contains(nx, ny))
+    else if (!to)
         s.message = "Там стена.";
     else if (s.exhaustion < kStepCost)
         s.message = "Вы слишком устали. Отдохните.";
     else {
         // The position changes first, so that Here() below looks at the cell just entered and its
         // trap works on arrival.
-        s.x = nx;
-        s.y = ny;
+        s.x = to->x;
+        s.y = to->y;
         s.exhaustion -= kStepCost;
         // Nothing marks a trap as spent: it costs strength on each entry, down to 0 at the lowest.
         if (Here(s).thing == Thing::Trap)
@@ -578,20 +626,16 @@
     SendPage(res, LabMarkup(s));
 }
 
-// Only the level changes. x and y stay, so the level reached must have that cell too. Taking the
+// Only the level changes, while x and y stay. Stairs that lead past the first or last level, or to
+// a level without that cell, count as none: the player is told so and stays in place. Taking the
 // stairs costs no strength.
 void DemoGame::Stairs(Session &s, const httplib::Request &, httplib::Response &res)
 {
-    const Thing t = Here(s).thing;
-    // Stairs on the last level lead nowhere: of 3 levels the last is 2, and 2 + 1 < 3 fails, so
-    // the player is told there are none.
-    const int levels = static_cast<int>(labs_[s.lab].levels.size());
+    const auto to = StairsTarget(labs_[s.lab], {s.level, s.x, s.y});
     if (s.fighting)
         s.message = "Идёт бой.";
-    else if (t == Thing::StairsDown && s.level + 1 < levels)
-        ++s.level;
-    else if (t == Thing::StairsUp && s.level > 0)
-        --s.level;
+    else if (to)
+        s.level = to->level;
     else
         s.message = "Здесь нет лестницы.";
     SendPage(res, LabMarkup(s));
